AxisStrehl integrates one Zernike mode over 64 radial nodes, and at every node it works out the factorials behind the mode's radial coefficients again, although they depend on the mode alone. This repeated work takes time in every accuracy check or page entry that asks for an axis Strehl ratio. Make the integration cheaper for every mode, with the returned values unchanged.

AxisStrehl runs a 64-node Gauss-Legendre rule along the radius, and at each node it calls Radial with the same n and |m|. Radial then calls RadialCoefficient for each s from 0 to (n - m) / 2, and each of those calls evaluates four factorials and a rounded quotient. None of that depends on r. For mode {6, 0} there are four coefficients, so one AxisStrehl call computes 16 factorials per node, or 1024 in total, where 16 would do. For {6, 6} it computes 256 where 4 would do. The factor 2 * kPi * NormalisationFactor(mode) * rms is also rebuilt at each node, although only the radial value changes.

I want the coefficients computed once per mode and then used at all nodes. A small RadialPolynomial class in place of Radial fits this: its constructor fills a vector with the coefficients in order of s, and its call operator evaluates the sum at a given r. AxisStrehl builds one before the loop and keeps the constant factor in a local variable next to it. A cache inside RadialCoefficient would also avoid the factorials, but it would add static state and a lookup for each term, when the natural lifetime of these numbers is a single integration.

Evaluating the polynomial by Horner's rule in r * r would remove the std::pow calls as well, but it would round differently. These values serve as references for other results, and a test compares AxisStrehl({2, 0}, rms) with (sin x / x)^2 within a tight long double bound, so I prefer to leave the arithmetic alone. The terms are still added from the highest power down, with the same std::pow calls. The constant factor is the left part of a product that is already evaluated from left to right, so taking it out of the loop does not regroup anything.

Mode {2, 0} shows this. Its coefficients are 2 and -1, so at r = 0.5 Radial gives 2 * 0.25 - 1 = -0.5 after computing eight factorials, and it computes the same eight at the next node. With the new class, the 2 and the -1 are stored once and the value at r = 0.5 is still -0.5. For {4, 2} the stored coefficients are 4 and -3, for the powers 4 and 2, so r = 1 gives 1 both before and after. A negative m still goes through std::abs, and with n equal to |m| the vector holds a single coefficient.

The gain should be largest for modes with m equal to 0, because the other modes also pay for a BesselJ call at each node, and that cost stays. The price is one short vector per AxisStrehl call, which is small next to the integration. The signature stays the same, so callers need no change. The existing {2, 0} comparison already covers a two-term polynomial. A useful further check would pin a mode with a nonzero m and several terms, such as {4, 2}, against an independent integration, because a wrong exponent step would show there too.

@@ -57,11 +57,27 @@
          std::round(factorial(n - s) / (factorial(s) * factorial((n + m) / 2 - s) * factorial((n - m) / 2 - s)));
 }
 
-Real Radial(int n, int m, Real r) {
-  Real sum = 0;
-  for (int s = 0; s <= (n - m) / 2; ++s) sum += RadialCoefficient(n, m, s) * std::pow(r, static_cast<Real>(n - 2 * s));
-  return sum;
-}
+// R(n, m) for many radii: the coefficients, which take factorials, are computed once.
+class RadialPolynomial {
+ public:
+  RadialPolynomial(int n, int m) : highest_(n) {
+    for (int s = 0; s <= (n - m) / 2; ++s) coefficients_.push_back(RadialCoefficient(n, m, s));
+  }
+
+  Real operator()(Real r) const {
+    Real sum = 0;
+    int exponent = highest_;
+    for (const Real c : coefficients_) {
+      sum += c * std::pow(r, static_cast<Real>(exponent));
+      exponent -= 2;
+    }
+    return sum;
+  }
+
+ private:
+  int highest_;                     // the power of r that the first coefficient belongs to
+  std::vector<Real> coefficients_;  // of r^n, r^(n - 2) and so on down to r^m
+};
 
 }  // namespace
 
@@ -122,13 +138,16 @@
 
 Real AxisStrehl(Mode mode, Real rms) {
   const Rule& rule = GaussLegendre(64);
+  // Only the radial polynomial's value changes from node to node.
+  const RadialPolynomial radial(mode.n, std::abs(mode.m));
+  const Real amplitude = 2 * kPi * NormalisationFactor(mode) * rms;  // in radians
   std::complex<Real> mean = 0;
   for (std::size_t i = 0; i < rule.at.size(); ++i) {
     // The rule is mapped to r from 0 to 1. The mean over the disc is 2 times the integral of r
     // f(r), and the halved dr cancels the 2. With rms 0 the sum of w r is 1, so the Strehl ratio
     // is 1.
     const Real r = (1 + rule.at[i]) / 2;
-    const Real phase = 2 * kPi * NormalisationFactor(mode) * rms * Radial(mode.n, std::abs(mode.m), r);
+    const Real phase = amplitude * radial(r);
     // For m other than 0, the mean of exp(i a cos(m theta)) over a turn is J0(a), which leaves
     // only the radial integral.
     mean += rule.weight[i] * r * (mode.m == 0 ? std::polar(1.0L, phase) : BesselJ(0, phase));
